The undo bench prints a single record time that averages box clicks, pastes and fills together, so a slowdown in one kind of command is diluted by the others and cannot be attributed. The figure also includes the time spent copying the rows for each paste, although copying records nothing.

Show the record time for each kind of command as well, with its mean, its slowest run and how many were run. The overall record figure should cover only the commands themselves. Short runs in which some kind of command does not occur must still print sensible output.

The present loop is bracketed by two clock readings, t0 and t1, and the record line divides that whole interval by steps + steps / 2. The divisor is right for the number of commands: even steps run one OnChBoxClicked, and odd steps run one PasteCells and one FillCells. The numerator, however, is the time of everything in the loop, so the result is one average over three quite different operations.

That average is hard to act on. A box click changes one channel's box, a fill here writes one cell, and a paste writes two rows of nine cells, with every text checked per cell. If the paste path became slower, the printed number would rise by only a third of the paste's increase, because pastes are a third of the commands in an even-length run. Nothing in the output would say which command was responsible.

The numerator also contains work that is not a command. Each odd step calls CopyCells to build the tab-separated text before the paste, and that call sits inside the timed interval. CopyCells is a const member that returns a string, so it adds no undo step, and the divisor rightly leaves it out. Its time is therefore charged to the recorded commands. I want the copy done before the clock starts for the paste, which makes the overall figure somewhat lower than today's for the same program. Anyone comparing with older output has to know that.

I put the measurement in a small struct, CommandTime, that holds a name, a count, a total and the slowest run, and whose Run member times one callable. The loop then keeps its shape and its order of commands, and each command is simply passed to the object for its kind. The alternative is three separate loops, one for each kind, but that would lose the mix of small changes and two-row pastes that the loop sets up on purpose, and the memory figures would then describe a different history. Writing clock readings by hand around each call would also work, but it would repeat the same arithmetic three times.

I include the slowest run because a mean hides single long commands. The history is a deque of whole ScreenState values, so an occasional allocation or the dropping of an old step could probably make one command much slower than its neighbours. A maximum costs one comparison per command and needs no stored samples. Percentiles would need a vector of samples, and that memory would grow between the two resident set readings and blur the very figure the bench reports. The three CommandTime objects have a fixed size, so they do not have this effect.

Assume, purely as an example, that a click takes 10 us, a copy 10 us, a paste 40 us and a fill 10 us, with 1000 steps. The present lines add 500 clicks at 10 us to 500 odd steps at 60 us, which is 35000 us, and divide by 1500 to print 23.3 us a command. The new lines leave out the 5000 us of copying and print 20.0 us, followed by 10.0 us for clicks, 40.0 us for pastes and 10.0 us for fills, each with a count of 500.

Short runs need care. The clamp guarantees at least one step, but with exactly one step only i = 0 runs, so there is one click and no paste or fill. The overall divisor is then 1 + 0 = 1, which is fine, but a mean for pastes would be zero divided by zero in floating point and would print as a NaN. Print therefore checks the count first and says that the kind was not run. With three steps the counts are two clicks, one paste and one fill, which add up to the 4 given by 3 + 1.

Timing each command separately means two clock readings for each command instead of two for the whole loop. That overhead should be small beside copying and comparing a whole set-up, and it falls on all three kinds equally. The overall figure is the sum of the three totals over the same divisor as before, so it agrees with the breakdown below it. Since std::max is now used in the struct as well as in the clamp, I include its header, algorithm, directly.

The times vary from run to run, so a check should pin down the structure instead. The three counts must add up to steps + steps / 2, each slowest run must be at least its mean, and a run with one step must print no NaN. One limit remains: RecordStep keeps no step when nothing changed, so a command that happens to change nothing is still counted and timed. The line with the number of steps kept stays as it is, next to the number of commands.

@@ -1,5 +1,7 @@
-// Memory and time of 1000 undo steps on the shipped data.
+// Memory and time of 1000 undo steps on the shipped data. The record time is given over all
+// commands and for each kind of command: box click, paste and fill.
 // Usage: bench_screen_undo [DATA_DIR] [STEPS]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,35 @@
   if (!(statm >> pages >> resident)) return 0;
   return resident * 4096;
 }
+
+// The time one kind of command takes: how many ran, their total and the slowest of them.
+struct CommandTime {
+  const char* name;
+  int count = 0;
+  double total_us = 0, slowest_us = 0;
+
+  // Runs one command and adds its time. Preparation that records nothing belongs outside
+  // `command`, so that it stays out of the figures.
+  template <typename Command>
+  void Run(Command&& command) {
+    const auto start = std::chrono::steady_clock::now();
+    command();
+    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+    ++count;
+    total_us += spent.count();
+    slowest_us = std::max(slowest_us, spent.count());
+  }
+
+  // A single step runs no paste and no fill, and a kind that did not run has no mean.
+  void Print() const {
+    if (count == 0) {
+      std::printf("  %-9s not run\n", name);
+      return;
+    }
+    std::printf("  %-9s %.1f us a command, slowest %.1f us (%d run)\n", name, total_us / count,
+                slowest_us, count);
+  }
+};
 
 }  // namespace
 
@@ -42,7 +73,7 @@
   std::printf("one screen's state: %zu bytes in the object\n", sizeof(kavir::ScreenState));
 
   const long rss_before = ResidentBytes();
-  const auto t0 = std::chrono::steady_clock::now();
+  CommandTime clicks{"box click"}, pastes{"paste"}, fills{"fill"};
   // Even steps record one command and odd steps record two, a paste and a fill. So 1000 steps give
   // 500 + 500×2 = 1500 commands, the steps + steps / 2 printed below. Three steps give 2 + 2 = 4,
   // which is also 3 + 1.
@@ -50,17 +81,17 @@
     // Alternate small edits and two-row pastes, the usual mix.
     if (i % 2 == 0) {
       // i % 16 + 1 cycles through checkboxes 1 to 16.
-      view.OnChBoxClicked(i % 16 + 1);
+      clicks.Run([&] { view.OnChBoxClicked(i % 16 + 1); });
     } else {
+      // Copying records nothing, so it is done before the paste is timed.
       const std::string rows = view.editing().CopyCells({1, 1, 2, 9});
       // For odd i, i % 13 covers 0 to 12, so the two copied rows land at rows 3 to 15 and the one
       // below each.
-      view.editing().PasteCells(kavir::CellRange::One(3 + i % 13, 1), rows);
+      pastes.Run([&] { view.editing().PasteCells(kavir::CellRange::One(3 + i % 13, 1), rows); });
       // i = 1 writes 150.0125 and i = 3 writes 151.0125, so each fill differs from the last one.
-      view.editing().FillCells({1, 1, 1, 1}, i % 4 == 1 ? "150.0125" : "151.0125");
+      fills.Run([&] { view.editing().FillCells({1, 1, 1, 1}, i % 4 == 1 ? "150.0125" : "151.0125"); });
     }
   }
-  const auto t1 = std::chrono::steady_clock::now();
   const long rss_after = ResidentBytes();
   // The history may keep fewer steps than commands recorded. The per-step figures below divide by
   // this kept count.
@@ -68,8 +99,12 @@
   std::printf("%zu steps kept (of %d commands)\n", kept, steps + steps / 2);
   std::printf("history: %.2f MB (%.1f kB a step); resident set grew %.2f MB\n", view.history().MemoryBytes() / 1e6,
               view.history().MemoryBytes() / 1e3 / kept, (rss_after - rss_before) / 1e6);
-  std::printf("record: %.1f us a command\n",
-              std::chrono::duration<double, std::micro>(t1 - t0).count() / (steps + steps / 2));
+  // The sum of the three kinds, so the overall figure agrees with the lines below it.
+  const double record_us = clicks.total_us + pastes.total_us + fills.total_us;
+  std::printf("record: %.1f us a command\n", record_us / (steps + steps / 2));
+  clicks.Print();
+  pastes.Print();
+  fills.Print();
   const auto t2 = std::chrono::steady_clock::now();
   while (view.CanUndo()) view.Undo();
   const auto t3 = std::chrono::steady_clock::now();
